Retry on a failed job whose spool file is gone gives the student no word of what happened. The job silently disappears from the list, even when another road has completed it meanwhile. If the job store cannot be reached, Retry stays greyed out although the job is still there. The student should be told when the job was removed and must be printed again, when it has already completed (and then keep it), and when to try again, with Retry usable. After Delete, Cancel or such a Retry, the open list should be read again at once unless the store was unreachable.

I start with what Retry does when the job's file is missing. retryUpload disables the button, checks that the spool path is a file, and otherwise asks the store on the window's store thread. It gets one of three answers: GoesOn, Deleted or Unread. Only GoesOn leads to anything the student can notice, because submitRetry queues the job. The other two answers end in Logger::log, and a log line is not something a student reads.

The Deleted case matters most. The student presses Retry expecting a print, and the job's record is removed because there is nothing left to send. That removal is right, since a job that never reached the print server cannot go on without its spool file. Doing it without a word is wrong, because the student can go on waiting for a page that never comes. They need to hear that the document has to be printed again.

The Unread case has a second fault. The button is disabled at the start, and nothing in retryUpload enables it again. The panel rebuilds nothing when the store and the shown state are the same as before, so the row probably keeps its greyed Retry until something else changes it. The job is intact and a later press would work, yet the student has no way to press.

The delete itself also hides its result. The present lambda calls deleteRecord and returns Deleted whatever happened, and that method always answers true. If another process takes the store between the road read and the delete, the log claims a deletion that did not take place. The Delete and Cancel buttons already use deleteJobIf, whose JobDeletion answer separates Deleted, Kept and StoreUnavailable. Retry should use the same call.

Using deleteJobIf also lets me handle a stale row. Suppose the list still shows a job as failed while an automatic retry has just completed it. Its spool file may well be gone by then, and so may its road record, so the present code finds no road and deletes the row of a completed job. Once Retry also says "print the document again", that mistake would lead to a second paper copy. The condition given to deleteJobIf therefore refuses a row in state COMPLETED and remembers that it saw one, so the student is told that the job has already completed.

I can now name the outcomes of a Retry without a spool file: the job goes on, it was removed, it is already completed, it is no longer listed, or the store is unavailable. The store work becomes retryWithoutSpoolFile and the words become tellRetryWithoutSpoolFile, both free functions in the anonymous namespace. I prefer this to growing the two lambdas inside retryUpload. One half runs on the store thread and the other on the main thread, and five outcomes are hard to follow when both halves are nested in one call.

Cancel has the same shape, and its present answer is a pair of a JobDeletion and a bool whose meaning depends on the first member. I give it named outcomes too, with cancelInStore doing the store work. The order inside stays as it is: the row is deleted under its condition, then JobRetryWatch::forget runs, then JobCancel::request if the job is the one in flight, then JobRoad::reportAbandonedSoon. That order matters because an upload that sees the cancel must already find its row gone.

The list refresh is uneven today. Cancel calls fetchFileArray only after a successful removal. When it learns that the job has already completed it returns first, so the row still looks cancellable until the next tick. Delete never calls it, and neither does Retry. A row whose job is gone can thus be pressed again for a moment. I call fetchFileArray after every outcome of these three actions except an unreachable store, where there is nothing new to read, and except a Retry that goes on, which behaves as it does now.

Take a job with the document name essay.pdf, no road record and a missing spool file. Under the present lines its record is deleted, "Record deleted from Sqlite" goes to the log, and the student sees no message. Under the new lines the record is deleted and the same log line is written. A notification titled "Print not retried" then says that “essay.pdf” cannot be sent again because its print file is no longer on this computer, and asks the student to print the document again. The list is read again straight after.

Now take the same job while another process holds the store, so that readJobRoad answers false. Today the result is Unread, one log line and a disabled button. With the change the result is StoreUnavailable: the student gets the existing "try again in a moment" wording with "retried" in it, and the Retry button is enabled again. If readJobRoad succeeds and only the delete finds the store held, the outcome is the same, whereas today that case is logged as a deletion.

The button needs some care because the answer arrives later. A refresh may replace the row's view while the store is being read, so I keep the button in a QPointer and enable it only if it still exists. The document name is read from the button at the press and travels by value, as Cancel already does. When a button carries no name, the message falls back to "Your print job", which tellStoreUnavailable already uses. I move that choice into one small helper so that both messages share it.

Some things I leave alone on purpose. Delete still only logs when no job of the row was deleted, because the refreshed list now shows that the row is gone. The texts of Cancel and Delete stay word for word. A Retry whose spool file exists takes the same path as before. JobRoad::reportAbandonedSoon is still called after the delete attempt in Retry, except when the store did not take it, since then no job was removed.

Tests should pin down the Retry outcomes with a button whose path names no file. A failed job without a road loses its row and produces the "Print not retried" notification. A completed job keeps its row and produces "Print uploaded". With the store locked by a second connection, the row stays, the notification asks to try again, and the button is enabled. I would also check that a job recorded as uploaded is still queued without any message, and that both Delete and a Cancel that comes too late start a new read of the list. It remains to be checked that the Retry button carries the documentName property, although the fallback wording covers it if it does not.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,13 +63,17 @@
     return button != nullptr ? button->property("documentName").toString() : QString();
 }
 
+// The job as a message to the student names it.
+QString jobName(const QString& document) {
+    return document.isEmpty() ? QStringLiteral("Your print job")
+                              : QStringLiteral("\u201c%1\u201d").arg(document);
+}
+
 // Another process holds the job store: what the student asked for did not happen.
 void tellStoreUnavailable(const QString& title, const QString& document, const QString& undone) {
     notify(title, QStringLiteral("%1 is not %2: Quor could not reach its list of jobs just now. "
                                  "Try again in a moment.")
-                      .arg(document.isEmpty() ? QStringLiteral("Your print job")
-                                              : QStringLiteral("\u201c%1\u201d").arg(document),
-                           undone));
+                      .arg(jobName(document), undone));
 }
 
 // Asks before a job is thrown away; only "Yes" goes on.
@@ -78,6 +83,111 @@
     alert.informativeText = informative;
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     return Alerts::runModal(alert) == 0;
+}
+
+void tellAlreadyCompleted() {
+    notify(QStringLiteral("Print uploaded"),
+           QStringLiteral("Your print job has already completed"));
+}
+
+using JobDeletion = DatabaseController::JobDeletion;
+
+// What Cancel did to the row's job. The job in flight is told by its own road, where the cancel
+// stops it; any other is told by the panel, or nothing would say what became of it.
+enum class CancelOutcome { Removed, StoppedInFlight, AlreadyCompleted, StoreUnavailable };
+
+// What Retry found for a job whose spool file is gone.
+enum class RetryOutcome { GoesOn, Removed, AlreadyCompleted, NoLongerListed, StoreUnavailable };
+
+// Cancels the job, on the window's store thread. The cancel is in the store before the running
+// upload hears of it: stopped first, the job would fail and be left for the retry of
+// unfinished jobs.
+CancelOutcome cancelInStore(const QString& storeFile, const QString& uuid) {
+    // Whether the job is still on its way is read with its delete, in one transaction: a store
+    // another process holds leaves the job as it is, going on.
+    const JobDeletion deletion =
+        DatabaseController(storeFile).deleteJobIf(uuid, [&uuid](const FileDetail& row) {
+            // A job the client retries on its own is still on its way, though its last try
+            // left it failed.
+            return row.file_status == QLatin1String("PROCESSING") ||
+                   (JobRetryWatch::isRetrying(uuid) &&
+                    row.file_status != QLatin1String("COMPLETED"));
+        });
+    if (deletion == JobDeletion::StoreUnavailable) {
+        return CancelOutcome::StoreUnavailable;
+    }
+    if (deletion == JobDeletion::Kept) {
+        return CancelOutcome::AlreadyCompleted;
+    }
+    // The row went first: a cancel seen by the upload finds it gone, and nothing automatic can
+    // take the job again.
+    JobRetryWatch::forget(uuid);
+    // Only the clicked job's upload stops: a row that is not the job in flight is only removed.
+    const bool inFlight = CurrentJob::shared().currentUuid.get() == uuid;
+    if (inFlight) {
+        JobCancel::request(uuid);
+    }
+    JobRoad::reportAbandonedSoon();
+    return inFlight ? CancelOutcome::StoppedInFlight : CancelOutcome::Removed;
+}
+
+// Settles a Retry without a spool file, on the window's store thread. A job already on the
+// print server does not need the file: it goes on from its recorded road to its registration.
+// Any other has nothing left to send and is removed, unless it was completed meanwhile.
+RetryOutcome retryWithoutSpoolFile(const QString& storeFile, const QString& uuid) {
+    DatabaseController store(storeFile);
+    std::optional<JobRoadRecord> road;
+    if (!store.readJobRoad(uuid, road)) {
+        return RetryOutcome::StoreUnavailable;
+    }
+    if (road && road->fileId > 0 && road->step >= JobRoadRecord::Step::Uploaded) {
+        return RetryOutcome::GoesOn;
+    }
+    bool completed = false;
+    const JobDeletion deletion = store.deleteJobIf(uuid, [&completed](const FileDetail& row) {
+        if (row.file_status == QLatin1String("COMPLETED")) {
+            completed = true;
+        }
+        return !completed;
+    });
+    if (deletion == JobDeletion::StoreUnavailable) {
+        return RetryOutcome::StoreUnavailable;
+    }
+    JobRoad::reportAbandonedSoon();
+    if (deletion == JobDeletion::Deleted) {
+        return RetryOutcome::Removed;
+    }
+    return completed ? RetryOutcome::AlreadyCompleted : RetryOutcome::NoLongerListed;
+}
+
+// Tells the student what became of a Retry without a spool file; one that goes on is told by
+// its road.
+void tellRetryWithoutSpoolFile(RetryOutcome outcome, const QString& document) {
+    switch (outcome) {
+    case RetryOutcome::GoesOn:
+        return;
+    case RetryOutcome::Removed:
+        Logger::log(QStringLiteral("Record deleted from Sqlite"));
+        notify(QStringLiteral("Print not retried"),
+               QStringLiteral("%1 cannot be sent again: its print file is no longer on this "
+                              "computer. It was removed from your list; please print the "
+                              "document again.")
+                   .arg(jobName(document)));
+        return;
+    case RetryOutcome::AlreadyCompleted:
+        tellAlreadyCompleted();
+        return;
+    case RetryOutcome::NoLongerListed:
+        Logger::log(QStringLiteral("PanelController:: retryUpload: the job of this row is no "
+                                   "longer in the store"));
+        return;
+    case RetryOutcome::StoreUnavailable:
+        Logger::log(QStringLiteral("PanelController:: retryUpload: the job store could not be "
+                                   "reached; the job is left as it is"));
+        tellStoreUnavailable(QStringLiteral("Print not retried"), document,
+                             QStringLiteral("retried"));
+        return;
+    }
 }
 
 } // namespace
@@ -128,7 +238,6 @@
         return;
     }
     // The store may be held locked by another process: the window does not wait for it.
-    using JobDeletion = DatabaseController::JobDeletion;
     const QString storeFile = DatabaseController().storeFile();
     WindowStoreReads::read<JobDeletion>(
         this,
@@ -139,7 +248,7 @@
             }
             return deletion;
         },
-        [document = documentOf(sender)](JobDeletion deletion) {
+        [this, document = documentOf(sender)](JobDeletion deletion) {
             if (deletion == JobDeletion::StoreUnavailable) {
                 tellStoreUnavailable(QStringLiteral("File not deleted"), document,
                                      QStringLiteral("deleted"));
@@ -148,9 +257,11 @@
             if (deletion == JobDeletion::Kept) {
                 Logger::log(QStringLiteral("PanelController:: deleteDocuments: no job of this "
                                            "row was deleted"));
-                return;
-            }
-            notify(QStringLiteral("Notification"), QStringLiteral("File deleted successfully"));
+            } else {
+                notify(QStringLiteral("Notification"), QStringLiteral("File deleted successfully"));
+            }
+            // An open list learns of it now, not at its next refresh.
+            fetchFileArray();
         });
 }
 
@@ -169,54 +280,19 @@
         return;
     }
     // The store's calls run on the window's store thread, in order: the list is read again
-    // after the job's rows went. The cancel is in the store before the running upload hears of
-    // it: stopped first, the job would fail and be left for the retry of unfinished jobs.
-    using JobDeletion = DatabaseController::JobDeletion;
+    // after the job's rows went.
     const QString storeFile = DatabaseController().storeFile();
-    // Whether the cancelled job was the one in flight: that one is told by its own road, where
-    // the cancel stops it; any other is told here, or nothing would say what became of it.
-    using Outcome = std::pair<JobDeletion, bool>;
-    WindowStoreReads::read<Outcome>(
-        this,
-        [storeFile, uuid]() -> Outcome {
-            // Whether the job is still on its way is read with its delete, in one transaction:
-            // a store another process holds leaves the job as it is, going on.
-            const JobDeletion deletion =
-                DatabaseController(storeFile).deleteJobIf(uuid, [&uuid](const FileDetail& row) {
-                    // A job the client retries on its own is still on its way, though its last
-                    // try left it failed.
-                    return row.file_status == QLatin1String("PROCESSING") ||
-                           (JobRetryWatch::isRetrying(uuid) &&
-                            row.file_status != QLatin1String("COMPLETED"));
-                });
-            if (deletion != JobDeletion::Deleted) {
-                return {deletion, false};
-            }
-            // The row went first: a cancel seen by the upload finds it gone, and nothing
-            // automatic can take the job again.
-            JobRetryWatch::forget(uuid);
-            // Only the clicked job's upload stops: a row that is not the job in flight is only
-            // removed.
-            const bool inFlight = CurrentJob::shared().currentUuid.get() == uuid;
-            if (inFlight) {
-                JobCancel::request(uuid);
-            }
-            JobRoad::reportAbandonedSoon();
-            return {deletion, inFlight};
-        },
-        [this, document](const Outcome& outcome) {
-            const auto [deletion, inFlight] = outcome;
-            if (deletion == JobDeletion::StoreUnavailable) {
+    WindowStoreReads::read<CancelOutcome>(
+        this, [storeFile, uuid] { return cancelInStore(storeFile, uuid); },
+        [this, document](CancelOutcome outcome) {
+            if (outcome == CancelOutcome::StoreUnavailable) {
                 tellStoreUnavailable(QStringLiteral("Print not canceled"), document,
                                      QStringLiteral("canceled"));
                 return;
             }
-            if (deletion == JobDeletion::Kept) {
-                notify(QStringLiteral("Print uploaded"),
-                       QStringLiteral("Your print job has already completed"));
-                return;
-            }
-            if (!inFlight) {
+            if (outcome == CancelOutcome::AlreadyCompleted) {
+                tellAlreadyCompleted();
+            } else if (outcome == CancelOutcome::Removed) {
                 notify(QStringLiteral("Print canceled"), JobPipeline::canceledText({document}));
             }
             fetchFileArray();
@@ -234,6 +310,7 @@
     }
     const QString uuid = alternateTitle(sender);
     const QString path = identifier(sender);
+    const QString document = documentOf(sender);
     Logger::log(QStringLiteral("Retry uniqueid%1").arg(uuid));
     Logger::log(QStringLiteral("Retry filepath%1").arg(path));
     // The user asked for this try: its failure is told again.
@@ -256,34 +333,26 @@
         submitRetry();
         return;
     }
-    // The spool file is gone. A job already on the print server does not need it: it goes on
-    // from its recorded road to its registration. Any other has nothing left to send.
-    enum class Without { Deleted, GoesOn, Unread };
+    // The spool file is gone: the store says whether the job can go on without it. The row may
+    // get a new view before the answer is back, and its button go with the old one.
+    const QPointer<QAbstractButton> button(sender);
     const QString storeFile = DatabaseController().storeFile();
-    const std::int64_t fileId = AuthReply::shared().fileId.load();
-    WindowStoreReads::read<Without>(
-        this,
-        [storeFile, fileId, uuid] {
-            DatabaseController store(storeFile);
-            std::optional<JobRoadRecord> road;
-            if (!store.readJobRoad(uuid, road)) {
-                return Without::Unread;
-            }
-            if (road && road->fileId > 0 && road->step >= JobRoadRecord::Step::Uploaded) {
-                return Without::GoesOn;
-            }
-            store.deleteRecord(fileId, uuid);
-            JobRoad::reportAbandonedSoon();
-            return Without::Deleted;
-        },
-        [submitRetry](Without without) {
-            if (without == Without::GoesOn) {
+    WindowStoreReads::read<RetryOutcome>(
+        this, [storeFile, uuid] { return retryWithoutSpoolFile(storeFile, uuid); },
+        [this, submitRetry, document, button](RetryOutcome outcome) {
+            if (outcome == RetryOutcome::GoesOn) {
                 submitRetry();
-            } else if (without == Without::Deleted) {
-                Logger::log(QStringLiteral("Record deleted from Sqlite"));
-            } else {
-                Logger::log(QStringLiteral("PanelController:: retryUpload: the job store could "
-                                           "not be read; the job is left as it is"));
+                return;
+            }
+            tellRetryWithoutSpoolFile(outcome, document);
+            if (outcome != RetryOutcome::StoreUnavailable) {
+                fetchFileArray();
+                return;
+            }
+            // The job is still there, and an unchanged row is not made anew: its Retry is
+            // offered again here.
+            if (button != nullptr) {
+                button->setEnabled(true);
             }
         });
 }
